When the frames box of the Fix Control Point dialog cannot be read, the current item's stored frames are silently replaced by nothing. Keep the last stored text instead, also on OK, and stay on the current item when the user picks another, so that pinned frames and typing are not lost.

StoreEditText reads the edit box into a local String and assigns it to state.texts[state.current], whatever came back. GetEditBoxString gives an allocated empty text for an empty box but a null String when the box is missing, and a String is also left null when the pool cannot supply its bytes. A null text here therefore means that the read failed, yet it overwrites the item's good text. The radio button handler then calls ShowItem, which moves on to the other item, so the typing disappears from the box as well.

Suppose the camera is current, its stored text is "1,12" and the box holds "1,12,20". If the read fails while the user clicks the light's button, the present lines put null in the camera's slot and show the light. The camera's frames 1 and 12 are then probably gone after OK. With the new lines the slot keeps "1,12", the camera stays current and the box still holds "1,12,20", so a later read can succeed. If the user has cleared the box and the read works, the text is empty but not null, so it is stored and the frames are dropped as the user intends.

I test text.CStr() rather than Length() or the returned count, because a length of 0 cannot tell a cleared box from a failed read. StoreEditText answers whether the text is safe, and with no current item it answers true because there is nothing to lose. I also move the local String into the slot: a copy allocates a second time, which could fail in the same shortage of memory. That needs the utility header. When the handler refuses to switch, it calls CheckRadioGroup for state.current, since the click may already have moved the mark.

The OK path probably calls StoreEditText too and can ignore the answer, because the slot then holds the last stored text. I prefer that to refusing to close, which would leave the user only Cancel if the box stays unreadable. A test should make the read fail and check that the stored text, the current item and the checked button stay as they were. A second test should check that a cleared box still stores an empty text.

@@ -20,6 +20,8 @@
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/Message.h"
+
+#include <utility>
 
 namespace {
 
@@ -98,12 +100,18 @@
 }
 
 // Has to run before current changes, or the box's text would land in another item's slot.
-void StoreEditText(win::HWND dialog) {
+// False, with the stored text as it was, when the box cannot be read: the text is null then,
+// while an empty box gives an allocated empty one.
+bool StoreEditText(win::HWND dialog) {
     if (state.current == kNoItem)
-        return;
+        return true;
     String text;
     GetEditBoxString(dialog, kFramesBox, &text);
-    state.texts[state.current] = text;
+    if (text.CStr() == nullptr)
+        return false;
+    // Moved, as a copy would need memory again.
+    state.texts[state.current] = std::move(text);
+    return true;
 }
 
 void ShowItem(win::HWND dialog, int item) {
@@ -173,8 +181,14 @@
             // A click on the item already shown is ignored; showing it again would overwrite
             // unsaved typing with its stored text.
             if (state.follows[item] && item != state.current) {
-                StoreEditText(dialog);
-                ShowItem(dialog, item);
+                if (StoreEditText(dialog)) {
+                    ShowItem(dialog, item);
+                } else {
+                    // The typing is only in the box, so the item stays; the click may have
+                    // moved the mark.
+                    CheckRadioGroup(dialog, ItemButton(kCamera), ItemButton(kFigureTarget),
+                                    ItemButton(state.current));
+                }
             }
             return 1;
         }
